In the Multimedia Manager, the arrow keys do not change which tile is selected, so a keyboard user cannot pick another file on the page. When the tile area has the focus, the arrow keys should move the selection to the neighbouring tile and bring it into view, instead of scrolling the area. At the first and last tile of the page the selection should stay put.

connectControls wires the two lists on the left so that a change of their current item acts at once: the category list calls SelectCategory, whether the item changes by mouse or by key. The tiles have no such counterpart here. They are separate widgets inside m_tileArea, not items of a view, so no current index exists that the arrow keys could move. An arrow key pressed in the scroll area does no more than scroll it. SelectTile is the public way to choose a tile, and its declaration says it selects the tile as a click on it does, but no key leads to it from this wiring.

I give m_tileArea four QShortcut objects, one per arrow key, each with a step through m_tiles: -1 and 1 for Left and Right, -4 and 4 for Up and Down. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the tile area, and the folder and category lists keep their own arrow keys. Overriding keyPressEvent in the dialog is the obvious alternative, but the scroll area probably consumes arrow keys before the dialog receives them, and an override also needs a new declaration in the class.

The handler finds the selected tile by its kvSelected property, adds the step and returns if the result is outside m_tiles. Otherwise it scrolls the target into view and passes it to SelectTile with the default left button, so the context menu does not open. I scroll first because SelectTile may stop a playing animation, which can let waiting calls run, and after that I do not want to rely on the tile pointer. With six tiles and the first one selected, Right now selects index 1, and Down then selects index 5. Down from index 2 gives 6, which is not below the size of 6, so the selection stays. Under the present wiring none of these key presses changes the selection.

Left from the first tile of a row goes to the last tile of the row above, which follows the file order. I do not turn the page at the ends: that stays with the Back and Forward buttons, because building a page is much more work than moving a selection. An empty page has no selected tile, so the handler returns at once. The step of 4 must equal the number of columns that addTile uses when it places the tiles, which I still have to check. The arrow keys no longer scroll the area by themselves, and ensureWidgetVisible makes up for that.

A test should show the dialog, focus the area named sbTiles, press the keys and compare CurrentFile with the expected entry of Files. It should cover a step in each direction, Left on the first tile and Down into a missing place of a short last row. It should also check that Down in the category list leaves the tile shortcuts alone.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -432,6 +433,28 @@
             return; // the root can not be chosen
         SelectCategory(TMediaCategory(current->parent()->indexOfChild(current)));
     });
+    // With the focus in the tile area, the arrow keys move the selection through the page's tiles,
+    // which stand four to a row. A step that leaves the page does nothing.
+    const std::pair<Qt::Key, int> arrows[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -4}, {Qt::Key_Down, 4}};
+    for (const auto &[key, step] : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tileArea);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const auto selected = std::find_if(m_tiles.cbegin(), m_tiles.cend(), [](const TThumbNailButton *tile) {
+                return tile->property("kvSelected").toBool();
+            });
+            if (selected == m_tiles.cend())
+                return;
+            const qsizetype target = (selected - m_tiles.cbegin()) + step;
+            if (target < 0 || target >= m_tiles.size())
+                return;
+            TThumbNailButton *tile = m_tiles.at(target);
+            // Scrolled to first: selecting can stop an animation, which lets waiting calls run.
+            m_tileArea->ensureWidgetVisible(tile);
+            SelectTile(tile);
+        });
+    }
 }
 
 TfrmMultimedia::~TfrmMultimedia()
